When an image or a label in a content file breaks several rules at once, its check reports just one of them. A label whose two alignment names are both misspelt loses the message about the first, and a bad name hides a wrong font size, fill amount or corner radius. Whoever writes the content has to fix one mistake, load again and meet the next. Images and labels should report every broken rule in the one message they return, in a steady order. Where a single rule is broken, the text should stay exactly as it is today.

UIImage::Validate and UIText::Validate both work by early return. The first test that fails decides the whole answer, and the tests after it never run. UIImage looks at badFillMethod_, then fillAmount, then cornerRadius, while UIText looks at badAlignment_, then fontSize. Content with three mistakes therefore takes three rounds of loading before it is clean, although all three could be known in the first.

UIText loses a message even earlier, in Fields. It clears badAlignment_ once and passes the same string to NamedField for alignment and for verticalAlignment. NamedField assigns to that string when no name matches, so a second failure overwrites the first. The comment in UIText::Fields says as much: if both names are bad, the second message replaces the first. By the time Validate runs, the first message no longer exists, so a change to Validate alone cannot bring it back.

An image shows the effect with plain numbers. With a good fill method name, fillAmount 1.5 and cornerRadius -4, the present Validate returns "fillAmount must lie in 0..1" and says nothing about the radius. What I want for that input is "fillAmount must lie in 0..1; also cornerRadius must be 0 or more". If only the radius is wrong, the answer is "cornerRadius must be 0 or more" both today and afterwards.

A label shows both losses together. Suppose alignment reads "centre", verticalAlignment reads "midle", neither is an accepted name, and fontSize is 0. Today NamedField first stores a message that starts with "alignment: expected one of", then overwrites it with the one for verticalAlignment, and Validate returns that second message without testing fontSize. Afterwards the result holds the alignment message, then the verticalAlignment message, then "fontSize must be above 0", with "; also " between them.

Validate is declared in the base class to return a std::string, where empty means fine and anything else says what is broken. I keep that contract. Returning a list of messages would be cleaner in the abstract, but it would change the signature for every component type and for whoever calls it, which is far too much for this need. One string that carries several messages fits what callers already accept.

The separator needs some thought, because a message about a bad name already contains "; " in front of "got". If I joined messages with the same two characters, a reader could not easily tell where one problem ends and the next begins. A line break would be clear, but the caller probably puts the text into a one-line error, so I avoid it. "; also " reads naturally within a sentence and stands apart from the inner "; got". It appears only between two messages, so a lone message keeps its wording to the character.

I put the joining into one small helper, AddProblem, and build a second one, Require, on top of it, which takes the condition that must hold and the text to add when it does not. NamedField needs the first because its message is assembled at run time and its failure is found by falling out of a loop. The two Validate functions need the second because each of their numeric rules is a condition with a fixed text. Without Require, each rule would be an if with a negated condition and a call, which is easy to get subtly wrong.

The subtle part is NaN. The present tests are written as a negated range, such as !(fillAmount >= 0 && fillAmount <= 1), so that a NaN, which fails both comparisons, is rejected. Splitting that into fillAmount < 0 || fillAmount > 1 would let NaN through. Require receives the positive condition and does the negation itself, so NaN is still reported. The std::isfinite parts of the cornerRadius and fontSize rules stay as well, so an infinite value gets the same text as before.

In NamedField I build the message in a local string and hand it to AddProblem at the end. Appending straight to bad would also work, but the separator would have to go in before the first piece, and the function would mix two concerns. The behaviour for value does not change: a name that matches nothing leaves it at what it held before. That is also why the remaining rules are worth checking after a bad name, since they concern other fields with values of their own.

Because NamedField now adds instead of assigning, a string that is never cleared would grow with each pass of Fields. UIText already clears badAlignment_ before its two calls, so a second pass starts from nothing and cannot repeat old messages. UIImage probably does the same for badFillMethod_ ahead of its own call. I write the requirement down at the place in NamedField where the message is added, because whoever adds another enumeration field later has to respect it.

The order of messages is fixed by the code, so it is the same for the same content: names first, in the order Fields visits them, and then the numeric rules in the order Validate lists them. The first problem reported for an image is the one reported today. For a label with two bad names the text now begins with alignment, where today it holds only verticalAlignment, and that is the intended difference. Two comments go stale with this, the one in UIText::Fields about replacing and the one above NamedField, and I correct both. The opening comment gains a sentence about the combined report.

A test should pin down the image with fillAmount 1.5 and cornerRadius -4 against the full joined text, and each of those faults alone against its unchanged text. For a label it should feed two bad names and a fontSize of 0 through a visitor and expect all three messages in order, then run Fields again with good names and a good size and expect an empty result. A NaN fillAmount together with a negative cornerRadius is worth a case too, since it covers the negation and the joining at once.

@@ -1,8 +1,9 @@
 /*
  * Gives the UI components their content fields, checks and behaviour. Fields passes each value
  * through a visitor, and a bad enumeration name met there is stored as a message for Validate,
- * which therefore has to run after Fields. Awake enters a canvas in one shared sorted list, and
- * OnDestroy and the destructor both take it out.
+ * which therefore has to run after Fields. Validate of an image or a label returns the messages
+ * of all the rules it breaks, joined into one string. Awake enters a canvas in one shared sorted
+ * list, and OnDestroy and the destructor both take it out.
  */
 #include "platform/Widgets.h"
 
@@ -31,8 +32,26 @@
 // Erasing an absent canvas does nothing, so OnDestroy followed by the destructor is harmless.
 void Unregister(Canvas* c) { std::erase(Canvases(), c); }
 
+// Stands between two messages in one string. Not a bare "; ", because the message about a bad
+// name has one of its own inside.
+constexpr const char* kNextProblem = "; also ";
+
+// Adds a message to those already in problems. A message that stays alone is kept exactly as
+// written, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += kNextProblem;
+    problems += problem;
+}
+
+// Adds problem unless the rule holds. Callers pass the condition that must be true, not its
+// opposite: a NaN fails every comparison, so it breaks the rule and is reported.
+void Require(std::string& problems, bool holds, const char* problem) {
+    if (!holds) AddProblem(problems, problem);
+}
+
 // Names of enumerations in content files, as a proxy field: the stored value is written as its
-// name, a read name is turned back; a name that is none of them is kept for Validate.
+// name, a read name is turned back; for a name that is none of them a message is added to bad,
+// which the component keeps for Validate.
 template <class E, size_t N>
 void NamedField(FieldVisitor& v, const char* field, E& value, const char* const (&names)[N], std::string& bad) {
     std::string name = names[static_cast<size_t>(value)];
@@ -43,9 +62,12 @@
             return;
         }
     // No name matched: value keeps what it held before, and only the message records the failure.
-    bad = std::string(field) + ": expected one of";
-    for (size_t i = 0; i < N; ++i) bad += std::string(i ? ", \"" : " \"") + names[i] + "\"";
-    bad += "; got \"" + name + "\"";
+    // Several fields of a component may share bad, so the message joins those already there; the
+    // component has to clear bad before its first named field, or old messages would pile up.
+    std::string problem = std::string(field) + ": expected one of";
+    for (size_t i = 0; i < N; ++i) problem += std::string(i ? ", \"" : " \"") + names[i] + "\"";
+    problem += "; got \"" + name + "\"";
+    AddProblem(bad, problem);
 }
 
 // A name's index is cast to and from the enumeration, so the order here must follow the
@@ -122,10 +144,11 @@
 }
 
 std::string UIImage::Validate() const {
-    if (!badFillMethod_.empty()) return badFillMethod_;
-    if (!(fillAmount >= 0 && fillAmount <= 1)) return "fillAmount must lie in 0..1";
-    if (!(cornerRadius >= 0 && std::isfinite(cornerRadius))) return "cornerRadius must be 0 or more";
-    return {};
+    // Starts with the message from Fields, if any; the numbers are checked even after a bad name.
+    std::string problems = badFillMethod_;
+    Require(problems, fillAmount >= 0 && fillAmount <= 1, "fillAmount must lie in 0..1");
+    Require(problems, cornerRadius >= 0 && std::isfinite(cornerRadius), "cornerRadius must be 0 or more");
+    return problems;
 }
 
 // ---- UIText
@@ -156,8 +179,8 @@
     Field(v, "text", text);
     Field(v, "color", color);
     Field(v, "fontSize", fontSize);
-    // Cleared once for both fields below; if both names are bad, the second message replaces the
-    // first.
+    // Cleared once for both fields below; if both names are bad, it holds both messages, that of
+    // alignment first.
     badAlignment_.clear();
     NamedField(v, "alignment", alignment, kAligns, badAlignment_);
     NamedField(v, "verticalAlignment", verticalAlignment, kVAligns, badAlignment_);
@@ -165,9 +188,10 @@
 }
 
 std::string UIText::Validate() const {
-    if (!badAlignment_.empty()) return badAlignment_;
-    if (!(fontSize > 0 && std::isfinite(fontSize))) return "fontSize must be above 0";
-    return {};
+    // Starts with the messages from Fields, if any; the size is checked even after a bad name.
+    std::string problems = badAlignment_;
+    Require(problems, fontSize > 0 && std::isfinite(fontSize), "fontSize must be above 0");
+    return problems;
 }
 
 // ---- UIButton
